The program information window ends with the website and email addresses, but both are plain text. To visit the site or write to us, a user has to select the address, copy it and paste it into another program.

Make both addresses in the window behave as links. They should look like links, show the hand cursor under the mouse, and open in the system's browser or mail program on a left click. Dragging across an address should still select it for copying. The wording of the information text must stay exactly as it is.

ProgramInformationText finishes with two lines, one starting with "Website: " and one with "Email: ", each followed by an entry from the InfoTable. The constructor converts the line endings and hands the result to m_text through setPlainText. After that call the document carries no character formatting, so nothing in it marks an address as different from the text around it. A click on either address only places the text cursor.

The obvious alternative is a QTextBrowser, which has links built in. The header rules it out, because textBox() returns a QPlainTextEdit pointer and m_text has that type. A browser widget given the text as HTML would also need every entry escaped. QPlainTextEdit can already do what is needed at the document level: a QTextCharFormat may carry an anchor, and anchorAt reports the href under a viewport position. What it lacks is a signal or setting of its own that opens the link.

So I split the work in two. AddLink finds an address in the finished document and gives it an anchor format with the palette's link colour and an underline. LinkOpener is a small event filter on the viewport that follows the mouse and calls QDesktopServices::openUrl. The filter can live entirely in the anonymous namespace, whereas overriding a handler in InformationWindow would need a new declaration in the header. It has no signals or slots, so it does not need Q_OBJECT.

To find the addresses I look for the label rather than for the address. An address could also occur in the description or the closing text, and a short one could match in the middle of a word. The labels are currently literals inside the function, so I move them into kWebsiteLabel and kEmailLabel and use the same constants for building the text and for searching it. The search runs backwards from the last block, because the two address lines come last, and an earlier line that happens to start with the same word is therefore not picked up.

The two entries need different treatment to become URLs. A web address may be written with or without a scheme, and QUrl::fromUserInput accepts both. The email address gets "mailto:" in front. If the web entry is empty, fromUserInput yields an invalid URL and AddLink returns without formatting anything. If the email entry is empty, the cursor selects no characters, so no visible text becomes a link.

Suppose the WebAddress entry is "example" and the EmailAddress entry is "info". Today the last two blocks are "Website: example" and "Email: info", and anchorAt gives an empty string anywhere on them. With the links in place, the characters after the nine-character label "Website: " carry the href "http://example", and the characters after the seven-character label "Email: " carry "mailto:info". The labels themselves stay unformatted. The document's plain text is the same in both cases.

The text box must remain usable for selection, so the filter does not swallow events; it passes them to QObject::eventFilter, which returns false. A link opens only if the left button goes down and comes up on the same href and the two positions are closer than QApplication::startDragDistance(). With a drag distance of 10, a press on the email address released 3 pixels further right opens the mail program, while one released 40 pixels further right only selects text. The cost is that a selection shorter than the drag distance inside an address counts as a click, which I accept as the normal meaning of that setting.

Checking the selection at release would be the other way to tell a click from a drag. The filter sees the release before the text box does, though, and a click inside an existing selection may leave that selection in place until the box has handled the release. Such a click would then be ignored for no reason the user could see. Comparing positions avoids that dependence on event order. Clearing m_pressedLink on each left release also means that the second release of a double click does not open the address again.

For the hand cursor, the viewport must report mouse movement with no button held, so LinkOpener turns on mouse tracking. It remembers the viewport's cursor when it is constructed and restores that one when the mouse is off the links, which saves me from assuming which shape the text box uses. The opener is a child of the text box and is destroyed with it, so the constructor does not have to keep a pointer.

ProgramInformationText must return exactly the same string, since its tests compare the complete result joined with CR LF. The constants hold the same characters as the literals they replace, and the order of the two lines does not change. Formatting happens after setPlainText and touches only the document in the box, so the shared text never contains any markup.

A widget test should check that the text box's toPlainText still equals the information text with LF endings, and that anchorAt over each address gives the expected href while a position over the label gives an empty string. For the clicks, QDesktopServices::setUrlHandler can direct the "http" and "mailto" schemes to a test object, so no real program starts. The useful cases are a left click on each address, a right click, and a drag longer than the drag distance, of which only the left clicks should reach the handler.

@@ -2,16 +2,24 @@
  * Builds the program information text and shows it in a dialog with a read-only text box and an OK
  * button. The constructor fills the text, gives the window its scaled minimum size and centres it
  * in the primary screen's free area. placeContents lays the box and button out by hand, and
- * resizeEvent runs it again so both follow every size change.
+ * resizeEvent runs it again so both follow every size change. The web and email addresses in the
+ * box are links; a click opens them in the system's browser or mail program.
  */
 #include "ui/informationwindow.h"
 
 #include "ui/uiscale.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,6 +28,69 @@
 // The window's layout in pixels for a desktop font 13 pixels high.
 constexpr int kWidth = 360;
 constexpr int kHeight = 288;
+
+// The starts of the two address lines; AddLink finds the lines by them.
+constexpr QLatin1String kWebsiteLabel("Website: ");
+constexpr QLatin1String kEmailLabel("Email: ");
+
+// Opens a link of the text box on a left click and shows the hand cursor above it. Every event
+// still reaches the box, so dragging over a link selects its text.
+class LinkOpener : public QObject
+{
+public:
+    explicit LinkOpener(QPlainTextEdit *text)
+        : QObject(text), m_text(text), m_plainCursor(text->viewport()->cursor())
+    {
+        m_text->viewport()->setMouseTracking(true);
+        m_text->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            const QString link = m_text->anchorAt(at);
+            if (type == QEvent::MouseMove) {
+                m_text->viewport()->setCursor(link.isEmpty() ? m_plainCursor : QCursor(Qt::PointingHandCursor));
+            } else if (mouse->button() == Qt::LeftButton) {
+                const bool dragged = (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+                if (type == QEvent::MouseButtonRelease && !link.isEmpty() && link == m_pressedLink && !dragged)
+                    QDesktopServices::openUrl(QUrl(link));
+                m_pressedLink = type == QEvent::MouseButtonPress ? link : QString();
+                m_pressedAt = at;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_text;
+    QCursor m_plainCursor;
+    QPoint m_pressedAt;
+    QString m_pressedLink;
+};
+
+// Turns the address after `label` into a link to `target`. The address lines come last in the
+// text, so the search runs from its end.
+void AddLink(QPlainTextEdit *text, QLatin1String label, const QUrl &target)
+{
+    QTextBlock block = text->document()->lastBlock();
+    while (block.isValid() && !block.text().startsWith(label))
+        block = block.previous();
+    if (!block.isValid() || !target.isValid())
+        return;
+    QTextCursor address(block);
+    address.setPosition(block.position() + static_cast<int>(label.size()));
+    address.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(target.toString(QUrl::FullyEncoded));
+    format.setForeground(text->palette().link());
+    format.setFontUnderline(true);
+    address.mergeCharFormat(format);
+}
 
 } // namespace
 
@@ -39,7 +110,7 @@
     if (info.text(InfoId::OptionalLine) != QLatin1String("-"))
         lines << QString() << info.text(InfoId::OptionalLine);
     lines << QString() << info.text(InfoId::ClosingThanks) << QString() << QString() << info.text(InfoId::AddressesIntro) << QString();
-    lines << QStringLiteral("Website: ") + info.text(InfoId::WebAddress) << QStringLiteral("Email: ") + info.text(InfoId::EmailAddress);
+    lines << kWebsiteLabel + info.text(InfoId::WebAddress) << kEmailLabel + info.text(InfoId::EmailAddress);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -59,6 +130,10 @@
     // The shared text ends lines in CR LF; the text box is given LF endings only.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_text->setPlainText(shown);
+    // The web address may be written without a scheme; fromUserInput adds one where it is missing.
+    AddLink(m_text, kWebsiteLabel, QUrl::fromUserInput(info.text(InfoId::WebAddress)));
+    AddLink(m_text, kEmailLabel, QUrl(QStringLiteral("mailto:") + info.text(InfoId::EmailAddress)));
+    new LinkOpener(m_text); // owned by the text box
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
